The scanner trace in the statement scanner tests handles a statement end only by reading text_before_stop and then calling resume_after_statement. take_statement, which returns the statement together with its semicolon and resumes by itself, gets no check from it. Tests should confirm that taking statements splits lines identically, including after escaped semicolons, commands, substituted values and quotes left open, because a mistake there would corrupt or lose statements.

In trace, the StatementEnd branch builds its output from text_before_stop, appends a semicolon of its own and calls resume_after_statement. That pins down one way of consuming a statement. The scanner's header declares another one, take_statement, which returns the text before the semicolon plus the semicolon, resumes after it, and moves a statement that starts the line out instead of copying it. The present branch never reaches that function, so a fault in its text or in the place where it resumes would leave every trace unchanged.

The moving is what makes me want a check. LineScan keeps its place as byte offsets into text, and it also holds the ends of substituted values. When the front of the buffer is moved out, whatever follows must still be scanned from the right place. A wrong offset would probably show only on the next statement, the next reference or the remaining text, so a single call compared with a single string is too weak. The check has to run whole lines to their end.

I therefore give trace an optional last parameter, take_statements, false by default, so existing calls keep their meaning. When it is set, a statement end is written as the result of take_statement between brackets, with no semicolon added by the test. The trace format already ends a statement with a semicolon inside the brackets, so both ways must produce the same string, and one expected value serves for both. A separate loop just for take_statement would have to repeat the handling of commands and leftovers. Running every existing table twice would also work, but a short table of its own shows which situations matter for taking.

For the line SELECT 1\; SELECT 2; SELECT 3, the present branch gives [SELECT 1; SELECT 2;]( SELECT 3), and take_statement is not involved. With take_statements set, the same string must come out, now with the closing semicolon supplied by the function. If it dropped that semicolon, the trace would read [SELECT 1; SELECT 2]( SELECT 3) and the comparison would fail. For :two; SELECT :t, where two holds SELECT 1; SELECT 2 and t holds pg_class, both ways must give [SELECT 1;][ SELECT 2;]( SELECT pg_class). There the first statement ends inside a substituted value, and a later reference still has to be found.

The other rows cover two statements on a line, a lone semicolon, a command after a taken statement, a statement that follows a command and so does not start the line, and a quote that stays open into the next line. Each row is compared both ways, so a failure shows whether only the taking is wrong or the scan itself. I leave the cost of moving against copying out of this test: it compares text, and a timing bound would answer a different question.

@@ -27,9 +27,10 @@
 
 // Runs the scanner as the input loop does and writes what it found:
 // [text;] a statement end, [text|\command] a command with the text before it,
-// {limit name} a runaway substitution, (rest) what a line leaves over.
+// {limit name} a runaway substitution, (rest) what a line leaves over. With
+// take_statements, take_statement hands over each statement and its ";".
 std::string trace(const std::vector<std::string>& lines, const Variables& variables = {},
-                  bool standard_strings = false) {
+                  bool standard_strings = false, bool take_statements = false) {
   const VariableLookup lookup = [&variables](const std::string& name) -> const char* {
     auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
@@ -46,6 +47,8 @@
         out += "{limit " + line.runaway_name + "}";
       } else if (stop == ScanStop::LineTooLong) {
         out += "{too long " + line.runaway_name + "}";
+      } else if (stop == ScanStop::StatementEnd && take_statements) {
+        out += "[" + take_statement(line) + "]";
       } else if (stop == ScanStop::StatementEnd) {
         out += "[" + std::string(text_before_stop(line, stop)) + ";]";
         resume_after_statement(line);
@@ -419,6 +422,28 @@
   });
 }
 
+TEST(StatementScanner, TakingStatementsSplitsLinesTheSameWay) {
+  const Variables variables = {{"t", "pg_class"}, {"two", "SELECT 1; SELECT 2"}};
+  const std::vector<SplitCase> cases = {
+      {{"SELECT 1; SELECT 2;"}, "[SELECT 1;][ SELECT 2;]()"},
+      {{";"}, "[;]()"},
+      // The escaped semicolon leaves a gap between scanned and unscanned text.
+      {{"SELECT 1\\; SELECT 2; SELECT 3"}, "[SELECT 1; SELECT 2;]( SELECT 3)"},
+      {{"SELECT 1; SELECT 2 \\g"}, "[SELECT 1;][ SELECT 2 |\\g]()"},
+      // After a command the statement does not start the line.
+      {{"\\echo a \\\\ SELECT 1; SELECT 2;"},
+       "[|\\echo a \\\\ SELECT 1; SELECT 2;][ SELECT 1;][ SELECT 2;]()"},
+      // The first statement ends inside a value; a later reference still counts.
+      {{":two; SELECT :t"}, "[SELECT 1;][ SELECT 2;]( SELECT pg_class)"},
+      {{"SELECT 'a;", "b'; SELECT 2;"}, "(SELECT 'a;)[b';][ SELECT 2;]()"},
+  };
+  for (const SplitCase& row : cases) {
+    SCOPED_TRACE(row.lines.front());
+    EXPECT_EQ(trace(row.lines, variables, false, false), row.expected);
+    EXPECT_EQ(trace(row.lines, variables, false, true), row.expected);
+  }
+}
+
 TEST(StatementScanner, VisibleTextIgnoresOnlyBlanksTabsAndLineEnds) {
   EXPECT_FALSE(has_visible_text(" \t\r\n"));
   EXPECT_FALSE(has_visible_text(""));
